When two metadata trees in these tests turn out unequal, the failure says only that the comparison was false. It names neither the node nor what is wrong with it, and where one test runs over several group sizes, the size is missing too. Someone has to rebuild the trees in a debugger to learn that, say, one text type was lost. A failed tree comparison should state where the first mismatch lies and what both sides hold there. What counts as equal must stay as it is, and the reporting itself needs tests.

The helper equalTrees walks two metadata trees in step and returns a bare bool. It returns false from several places: when the ids or kinds disagree, when two values differ, when two groups have different sizes, and when a recursive call has already failed. By the time the outermost call returns, the knowledge of which of these happened, and at which node, is gone. A test that wraps the call in EXPECT_TRUE can then report only that the expression was false.

That is a poor failure for this kind of check, because a tree has many places to go wrong. A value compares as a TextVal, whose equality covers both text and type. A form that kept every text but turned one HTML value into plain text would therefore fail in the same way as one that dropped half of the children. The two causes lead to different code, and the message should separate them.

As an example I take a root with id 0 that holds value 10 with the text "T" and a link group 120 with two URLs. I compare it with a copy in which the title has type 2 instead of type 1. Under the present lines the loop reaches child 0, the value comparison is false, and the caller gets false. Under the new ones the result is still a failure, but it carries "top/0: 10='T' type 1 against 10='T' type 2". The text is visibly the same on both sides, so the type is the culprit.

A second example has the mismatch one level deeper: the second URL is "v" in one tree and "w" in the other. Today this again yields only false, after two levels of recursion. With the change the message reads "top/1/1: 30='v' type 1 against 30='w' type 1". The path says to take child 1 of the top node and then child 1 of that group, which is exactly how one would reach the node with at().

I split the work into firstDifference, which returns a string that is empty for equal trees, and equalTrees, which turns that string into a testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure, so the existing calls keep their spelling and gain the explanation. A plain string is also convenient when a test wants to pin down a particular mismatch, because EXPECT_EQ can compare it directly.

One alternative is to compare printText of both trees and let EXPECT_EQ show the two strings. That would be weaker, because the print form sorts siblings and, by its description in the header, holds only ids and texts. Order and text types would both drop out of the check. Comparing the serialized bytes would keep them, but a failure would then show two long byte vectors, and the reader would have to decode positions by hand.

For describing a node I reuse printShort, which already writes id='text' for a value and {id} for a group. It lacks the two facts that equality also depends on, so describeNode appends the type of a value or the size of a group. Without the type, the first example would print the same text on both sides of "against", which would confuse more than a bare false does.

The path uses child positions and not ids. Positions are what the comparison goes by, and ids may repeat among siblings, so an id path could be ambiguous. The path starts with "top" and not "root", because the helper is also handed a subtree, as in the comparison of rootCopy->at(0) with a group built by hand, where the starting node is not the root of anything.

The order of the checks stays as it is, and this decides which mismatch is named first. Ids and kinds come before anything else, because the casts that follow rely on the kinds agreeing. Group sizes come before the children, because the loop indexes both groups by the size of the first. So when a group has gained a child and an earlier child also differs, the report names the group with its two sizes and does not go on to the child. I find that acceptable, since a wrong child count is usually the better clue.

Building the message costs a few string operations, so the lambda differ does it only once a mismatch is found. The path string is extended for every child even when the trees agree. For trees of the size that tests build this does not matter, and passing the path down keeps the recursion simple. The alternative, prefixing positions while the recursion unwinds, would save that work but would be harder to follow.

A helper that other checks rest on deserves a test of its own, because a comparison that overlooked something would make those checks pass for nothing. The new test holds a table whose first entry is the base tree, and each entry is compared with that base. The entries cover equal trees, a different root id, text, type, group id, child count and nested text, and one entry with two mismatches shows that the earlier one is reported. A value and a group under the same id need a different shape, so they are compared after the loop. The table also checks that equalTrees fails exactly when a message is expected.

Two existing tests can now say something sharper. The print test builds the same two children in opposite order and shows that both groups print "010a30b". The comment on the comparison promises that such trees count as different, but the lines around the print checks do not test it. With the new report the test can state it precisely: at top/0 one side holds 30='b' and the other 10='a'.

The copy test ends by destroying the original and reading a title from a copy. Before that point I add a child to the author group inside other, the assigned tree. The comparison with the original must then name top/2 with sizes 2 and 3, while copy must still equal the original. This pins down that the nested group in other is its own, and that nothing before it in the tree moved on the way.

The last gap is the test of groups made together with their values, which runs for counts 0, 1, 4 and 6. Several of its checks don't mention the count, and a path alone does not tell which round failed. A SCOPED_TRACE at the start of each round attaches the count to whatever fails inside it, which is simpler than repeating the number behind every check. I also adjust the overview comment at the top, so that a reader knows that equalTrees names the first node that differs.

@@ -2,10 +2,10 @@
  * Checks that metadata trees keep their content through serializing, loading, copying and
  * printing, and that look-ups by id, XML, dumps and the choice of a primary child follow fixed
  * rules. Many tests build a tree in memory, pass it through one form and compare the result by
- * equalTrees or with literal text. The refusal tests instead assemble blobs with appendWord and
- * hand them to the loader. In a blob a node starts with two little-endian words, its id and then a
- * child count or a negative number. A group's children follow directly; a value goes on with a
- * two-byte type and zero-terminated text.
+ * equalTrees, which names the first node that differs, or with literal text. The refusal tests
+ * instead assemble blobs with appendWord and hand them to the loader. In a blob a node starts with
+ * two little-endian words, its id and then a child count or a negative number. A group's children
+ * follow directly; a value goes on with a two-byte type and zero-terminated text.
  */
 #include "archive/exception.h"
 #include "archive/metadataInfoTable.h"
@@ -73,20 +73,43 @@
     return archive::loadMetadataBlob(bytes.data(), bytes.size());
 }
 
+// What a difference report says about one node: its short form, then the text type of a value or
+// the child count of a group, since neither is part of the short form.
+std::string describeNode(const MetadataNode& node) {
+    std::ostringstream out;
+    node.printShort(out);
+    if (node.isGroup())
+        out << " size " << node.asGroup()->size();
+    else
+        out << " type " << node.asValue()->getValue().type();
+    return out.str();
+}
+
 // Compares by position, so two trees with the same children in another order are different here,
-// though printText gives them the same form.
-bool equalTrees(const MetadataNode& a, const MetadataNode& b) {
+// though printText gives them the same form. Empty for equal trees; otherwise the path of the first
+// node that differs, as child positions below the top node, and what each side holds there.
+std::string firstDifference(const MetadataNode& a, const MetadataNode& b, const std::string& path = "top") {
+    const auto differ = [&] { return path + ": " + describeNode(a) + " against " + describeNode(b); };
     // The kinds must agree before either node is cast: the lines below take b as a value or a
     // group on the strength of a's kind alone.
-    if (a.getId() != b.getId() || a.isGroup() != b.isGroup()) return false;
-    if (!a.isGroup()) return a.asValue()->getValue() == b.asValue()->getValue();
+    if (a.getId() != b.getId() || a.isGroup() != b.isGroup()) return differ();
+    if (!a.isGroup()) return a.asValue()->getValue() == b.asValue()->getValue() ? std::string() : differ();
     const MetadataGroup& ga = *a.asGroup();
     const MetadataGroup& gb = *b.asGroup();
     // Equal sizes are needed before the loop, which indexes both groups by a's size.
-    if (ga.size() != gb.size()) return false;
-    for (std::size_t i = 0; i < ga.size(); ++i)
-        if (!equalTrees(*ga.at(i), *gb.at(i))) return false;
-    return true;
+    if (ga.size() != gb.size()) return differ();
+    for (std::size_t i = 0; i < ga.size(); ++i) {
+        const std::string difference = firstDifference(*ga.at(i), *gb.at(i), path + "/" + std::to_string(i));
+        if (!difference.empty()) return difference;
+    }
+    return std::string();
+}
+
+// For EXPECT_TRUE, which prints the difference when the trees are not equal.
+testing::AssertionResult equalTrees(const MetadataNode& a, const MetadataNode& b) {
+    const std::string difference = firstDifference(a, b);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 }  // namespace
@@ -255,6 +278,8 @@
     ba.addValue(30, text("b"));
     EXPECT_EQ(ab.printText(), "010a30b");
     EXPECT_EQ(ba.printText(), "010a30b");
+    // They print alike, but a comparison by position still tells them apart.
+    EXPECT_EQ(firstDifference(ab, ba), "top/0: 30='b' type 1 against 10='a' type 1");
     std::ostringstream out;
     ab.print(out);
     EXPECT_EQ(out.str(), "010a30b");
@@ -403,6 +428,49 @@
     }
 }
 
+// The comparison that the tree tests rest on must notice a difference in id, kind, text, type and
+// child count, and say where it is. Each case is compared with the tree of the first one: a title
+// and a link group with two URLs.
+TEST(MetadataComparisonTest, FirstDifferenceIsNamedByPosition) {
+    struct Case {
+        const char* name;
+        int32_t rootId;
+        TextVal title;
+        int32_t linkId;
+        std::vector<const char*> urls;
+        const char* expected;  // empty for equal trees
+    };
+    const Case cases[] = {
+        {"equal", 0, text("T"), 120, {"u", "v"}, ""},
+        {"root id", 5, text("T"), 120, {"u", "v"}, "top: {0} size 2 against {5} size 2"},
+        {"text", 0, text("t"), 120, {"u", "v"}, "top/0: 10='T' type 1 against 10='t' type 1"},
+        {"type", 0, TextVal("T", tools::textValHtml), 120, {"u", "v"}, "top/0: 10='T' type 1 against 10='T' type 2"},
+        {"group id", 0, text("T"), 112, {"u", "v"}, "top/1: {120} size 2 against {112} size 2"},
+        {"child count", 0, text("T"), 120, {"u"}, "top/1: {120} size 2 against {120} size 1"},
+        {"nested text", 0, text("T"), 120, {"u", "w"}, "top/1/1: 30='v' type 1 against 30='w' type 1"},
+        {"first of two", 0, text("t"), 120, {"u", "w"}, "top/0: 10='T' type 1 against 10='t' type 1"},
+    };
+    auto build = [](const Case& c) {
+        auto root = std::make_unique<MetadataGroup>(c.rootId);
+        root->addValue(10, c.title);
+        MetadataGroup* link = root->addGroup(c.linkId);
+        for (const char* url : c.urls) link->addValue(30, text(url));
+        return root;
+    };
+    const auto base = build(cases[0]);
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = equalTrees(*base, *build(c));
+        EXPECT_EQ(static_cast<bool>(result), c.expected[0] == '\0') << c.name;
+        EXPECT_STREQ(result.message(), c.expected) << c.name;
+    }
+
+    // A value and a group under the same id.
+    MetadataGroup value(0), group(0);
+    value.addValue(120, text("x"));
+    group.addGroup(120);
+    EXPECT_EQ(firstDifference(value, group), "top/0: 120='x' type 1 against {120} size 0");
+}
+
 TEST(MetadataLookupTest, CopiesAreDeepAndAssignmentReplaces) {
     auto tree = sampleTree();
     MetadataGroup copy(*tree);
@@ -421,6 +489,11 @@
     other = other;
     EXPECT_TRUE(equalTrees(other, *tree));
 
+    // A child added to the author group of one tree shows in that tree alone.
+    other.at(2)->asGroup()->addValue(14, text("en"));
+    EXPECT_EQ(firstDifference(*tree, other), "top/2: {100} size 2 against {100} size 3");
+    EXPECT_TRUE(equalTrees(*tree, copy));
+
     tree.reset();  // the copies own their own nodes
     EXPECT_EQ(copy.getValueOrEmpty(10).text(), "Title");
 }
@@ -433,6 +506,8 @@
     // Covers an empty group, a single value, and sizes up to and beyond four. Id 1 is last in the
     // list, so only the run with six values can look it up.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
+        // Tells in every failure below which of the sizes it belongs to.
+        SCOPED_TRACE(testing::Message() << count << " values");
         const std::vector<std::pair<int32_t, TextVal>> wanted = {{30, text("http://a/long/enough/for/its/own/buffer")},
                                                                  {15, text("enclosure")},
                                                                  {10, TextVal("<b>Name</b>", tools::textValHtml)},
